The "SS", "Full" and OCR tests of the image row each repeat the same opening checks: the tab must still be alive, then accessibility must be ready. A change to what a page test requires has to be made three times, and a missed copy would make one button behave differently. State this requirement once for all three tests, with no change in what the buttons do.

Three task lambdas open with the same five lines. Each calls target.liveTab(), returns when the result is empty, calls target.accessibilityReady(), returns when that is false, and only then goes on to panelVisionSensor(target, tab). The copies agree today, but nothing keeps them in agreement. If a page test later needs another condition, someone has to find all three lambdas, and a forgotten one still compiles and runs with the old rule.

I move the two checks into a file-local function, readyTab, which returns the tab when both hold and a null BrowserTabPtr otherwise. Each task keeps a single null check and its own return. I also consider returning a finished sensor as std::optional<VisionSensor>. That would hide one more call, but building the sensor is already a single expression, and "SS" uses it as a temporary while the other two keep a named one. An optional would make them dereference it at each use for little gain. A wrapper that takes the task body as a callback would nest another lambda inside lambdas that are already deeply indented. Returning the tab leaves the rest of each body as it stands.

Two details must survive the move. The first is the order: the tab is checked before accessibility, because accessibilityReady opens the agents' desktop, which is wasted work for a tab that has closed. The short-circuiting || in readyTab keeps that order. The second is the identity of the target. accessibilityReady stores the environment in a mutable member of PanelTarget, and panelVisionSensor probably takes the text recognition from there. readyTab therefore takes the target by const reference. With a by-value parameter the environment would land in a copy, and the sensor might be built without a recognizer. That mistake would compile without complaint, so the comment on the function explains the reference.

Take a tab that closes before the "OCR" task runs. Under the present lines liveTab() gives null and the task returns at its first check, without calling accessibilityReady. Under the new lines readyTab sees the same null, skips accessibilityReady and returns null, and the task returns at its only check. Now take a live tab whose desktop cannot be opened. Today the second check returns, while with readyTab the false result becomes a null tab and the task ends at the same point, before any sensor exists. The message for that failure comes from accessibilityReady itself, so it is still logged once. In the successful case the returned shared pointer keeps the tab alive for the rest of the task, just as the local variable does now.

No header has to change, since the function has internal linkage and uses only types that the row already works with. A test should pin down, for each of the three kinds of task, that a closed tab ends the work without asking for the agents' desktop, and that a live tab with a failing desktop produces no picture. A further OCR case with a recognizer supplied only by the environment would catch a target that is copied by accident.

@@ -15,6 +15,20 @@
 #include "app/services/server/KevoltaServer.h"
 
 namespace kv::app {
+
+namespace {
+
+// The tab a page test works on; none when it has closed or accessibility is not ready. The tab is
+// checked first, so that a closed one does not open the agents' desktop. The target is taken by
+// reference because accessibilityReady stores in it the environment for the sensor built next.
+BrowserTabPtr readyTab(const PanelTarget& target) {
+    auto tab = target.liveTab();
+    if (!tab || !target.accessibilityReady())
+        return nullptr;
+    return tab;
+}
+
+} // namespace
 
 ImageTestsRow::ImageTestsRow(TestingViewState& state, TestingServices& services)
     : TestingRow(state, services) {
@@ -44,10 +58,8 @@
         // changes made during the two seconds count.
         services_.startTask("SS", [target = panelTarget(state_, services_),
                                    desktop = services_.desktopFolder](const platform::CancellationToken&) {
-            auto tab = target.liveTab();
+            auto tab = readyTab(target);
             if (!tab)
-                return;
-            if (!target.accessibilityReady())
                 return;
             auto screenshot = panelVisionSensor(target, tab).captureWebViewWindow(WithCursor::yes);
             if (!screenshot) {
@@ -69,10 +81,8 @@
 void ImageTestsRow::fullPageHighlights() {
     services_.startTask("Full",
                         [target = panelTarget(state_, services_)](const platform::CancellationToken&) {
-                            auto tab = target.liveTab();
+                            auto tab = readyTab(target);
                             if (!tab)
-                                return;
-                            if (!target.accessibilityReady())
                                 return;
                             VisionSensor sensor = panelVisionSensor(target, tab);
                             auto data = sensor.fullScreenshot();
@@ -103,10 +113,8 @@
 void ImageTestsRow::ocr(OcrShow show) {
     services_.startTask("OCR", [target = panelTarget(state_, services_),
                                 show](const platform::CancellationToken&) {
-        auto tab = target.liveTab();
+        auto tab = readyTab(target);
         if (!tab)
-            return;
-        if (!target.accessibilityReady())
             return;
         VisionSensor sensor = panelVisionSensor(target, tab);
         auto boxes = sensor.ocr(false);
